The Preferences window repeats the code that loads the EXIF and keep-sets-together checkboxes, once for launch and once for each opening, while its other choices are loaded in one shared place. Load these two there as well, so the paths cannot drift apart. Behaviour must not change.

Both restoreAtLaunch and showStored fill exifInPhotos and keepSetsTogether themselves, then call showStoredChoices for the remaining fields. The two copies differ in one respect: when changeExifInPhoto is not stored, restoreAtLaunch also writes the unchecked state, while showStored only shows it. That single difference is buried in two nearly identical if/else blocks, and a change to how either box is loaded has to be made twice.

The contains test is not needed for display. settings::read returns the key's default when the key is absent, and changeExifInPhoto is declared without one, so it reads as false. setChecked(false) leaves the box in Qt::Unchecked, just as setCheckState(Qt::Unchecked) does. Both boxes can therefore be loaded in showStoredChoices with the same form as renameVideos. The write must stay in restoreAtLaunch, because moving it into showStoredChoices would make showStored store a value too, which its comment rules out. A bool parameter on showStoredChoices could keep the paths apart, but it would only hide the difference again.

In restoreAtLaunch I write false before showing anything, instead of writing the box's checkState afterwards. A checkbox state is stored as true unless it is Qt::Unchecked, so the stored value is the same false, and it no longer depends on the widget being filled first. With no stored EXIF choice, restoreAtLaunch today unchecks the box and stores false; with the new code it stores false, reads false back and unchecks the box. With true stored, both versions check the box and write nothing.

For showStored with the key absent, the present else branch gives an unchecked box, and the new read gives false and the same box, still without a write. An absent keepSetsTogether still reads as true, since its key declares that default. A test should pin down that showStored leaves a missing EXIF key missing, that restoreAtLaunch creates it as false, and that a stored true survives both calls.

@@ -41,15 +41,10 @@
 
 void PreferencesDialog::restoreAtLaunch()
 {
-    // On a first launch there is no stored EXIF choice, so the box is shown unchecked and that
-    // state is written at once; every later read then finds a stored value.
-    if (settings::contains(settings::changeExifInPhoto)) {
-        ui_->exifInPhotos->setChecked(settings::read(settings::changeExifInPhoto));
-    } else {
-        ui_->exifInPhotos->setCheckState(Qt::Unchecked);
-        settings::write(settings::changeExifInPhoto, ui_->exifInPhotos->checkState());
-    }
-    ui_->keepSetsTogether->setChecked(settings::read(settings::keepSetsTogether));
+    // On a first launch there is no stored EXIF choice, so "off" is written at once; every later
+    // read then finds a stored value.
+    if (!settings::contains(settings::changeExifInPhoto))
+        settings::write(settings::changeExifInPhoto, false);
     showStoredChoices();
 }
 
@@ -57,11 +52,6 @@
 // Unlike restoreAtLaunch, a missing EXIF choice is only shown as unchecked and is not written.
 void PreferencesDialog::showStored()
 {
-    if (settings::contains(settings::changeExifInPhoto))
-        ui_->exifInPhotos->setChecked(settings::read(settings::changeExifInPhoto));
-    else
-        ui_->exifInPhotos->setCheckState(Qt::Unchecked);
-    ui_->keepSetsTogether->setChecked(settings::read(settings::keepSetsTogether));
     showStoredChoices();
     show();
     raise();
@@ -70,6 +60,9 @@
 
 void PreferencesDialog::showStoredChoices()
 {
+    // A missing EXIF choice reads as false, so its box is then shown unchecked.
+    ui_->exifInPhotos->setChecked(settings::read(settings::changeExifInPhoto));
+    ui_->keepSetsTogether->setChecked(settings::read(settings::keepSetsTogether));
     ui_->renameVideos->setChecked(settings::read(settings::renameVideos));
     ui_->shiftAllDates->setChecked(settings::read(settings::shiftAllDates));
     ui_->previewBeforeRenaming->setChecked(settings::read(settings::previewBeforeRenaming));
